Key codes for the keys found only on Japanese keyboards (yen, underscore, keypad comma, Eisu and Kana) are treated as no such key. Pages that send these keys on the other desktop platform should be able to name them here too, so that the same page code works on both.

The comment above kKeysyms says that pages name keys by the other platform's virtual key codes so that the same page code works on both, and that a value of 0 means there is no such key. The Japanese-only keys are 0x5D, 0x5E, 0x5F, 0x66 and 0x68. None of them is assigned, so each keeps 0 from the zero-initialised table. __keysymFor turns that into std::nullopt, and the keys are lost before the X keyboard is even consulted.

The fix belongs in the table, because a key is translated there once and the sendKey path already gets its keysym from __keysymFor. All five codes are below 0x7E, the last index assigned today, so neither the array size nor the lookup has to change. I keep the five assignments together after the Up key instead of spreading them by code, because one comment can then explain which keyboards they belong to. With the new values, 0x5D goes from nothing to 0xa5, the yen sign, and 0x68 goes from nothing to 0xff27, Hiragana_Katakana. Code 0x7E still gives 0xff52.

The underscore key needs a choice. X layouts for Japanese keyboards probably put a backslash on its unshifted level, but more than one key can make a backslash, so that keysym would not identify the key. I use '_' instead, which is also what the key types on the other platform.

A translated code does not guarantee a key press. Devices::sendKey returns false when no key makes the keysym, so a layout without a Kana key will probably still refuse 0x68. On a layout that has '_' on some other key, 0x5E probably reaches that key. The comment above the table should therefore say that the active X layout has the last word. A test should pin the five codes to their keysyms and check that a neighbour such as 0x7E keeps its value. Any existing test that uses one of the five as an example of an unknown code would have to be checked.

@@ -9,6 +9,9 @@
 // so that the same page code works on both; X names them by keysym. Each key is translated
 // here, once: the key code is the index, the X keysym the value (0: no such key). Keys are
 // physical keys, as there: code 0 is the key A and types "a" unless Shift is down.
+//
+// The keys that only Japanese keyboards have are translated too, whatever keyboard is attached.
+// Whether such a keysym can be sent, and which key makes it, is up to the active X layout.
 constexpr std::array<uint32_t, 0x7f> kKeysyms = [] {
     std::array<uint32_t, 0x7f> table{};
     const char letters[] = {'a', 's', 'd', 'f', 'h', 'g', 'z', 'x', 'c', 'v'}; // 0x00..0x09
@@ -111,6 +114,16 @@
     table[0x7C] = 0xff53; // Right
     table[0x7D] = 0xff54; // Down
     table[0x7E] = 0xff52; // Up
+
+    // The keys that only Japanese keyboards have. The underscore key goes by '_' and not by the
+    // backslash that X layouts may give it without Shift: other keys make a backslash as well,
+    // so that keysym would not tell which key is meant.
+    table[0x5D] = 0xa5;   // yen
+    table[0x5E] = '_';    // underscore, beside the right Shift
+    table[0x5F] = 0xffac; // keypad comma: KP_Separator
+    table[0x66] = 0xff30; // Eisu, left of the space bar: Eisu_toggle
+    table[0x68] = 0xff27; // Kana, right of the space bar: Hiragana_Katakana
+
     return table;
 }();
 
